The `start --wait` cases check only the exit code and the printed result, so a waited run that never reaches the history would pass unnoticed. They should also check what the history says of each waited run. `--index` is tried for one twin only; cover both, so a wrongly picked entry shows.

Each row of the `TCase` table gives arguments, an exit code and the text on standard error, and the loop compares those two values. For standard output it only checks that it is empty exactly when the code is 2. With `--wait Good`, the case passes on code 0, "Good: Exited 0\n" and any non-empty output. A key that belongs to no run, or a run recorded under another name or result, would therefore go unseen. The `--index` row has a similar weakness: it asks for 4 alone, so a `start` that ignored the number and always took the last 'Twin' would still pass.

I give `TCase` a fourth field, `Record`, holding the name, result and way of starting that I expect in the history. After the existing checks, the loop takes the first line of `r.Out` as the run's key and passes it to `Recorded`, the suite's own lookup of a run in `history`. I could build the expected text from `Err`, but then the test would repeat the assumption that both texts match. Spelling out "Good\tExited 0\tExecute Now" keeps the expectation readable and independent. That the history words a success as "Exited 0", just as `start` prints it, is my inference from the printed results.

The ambiguous `Twin` row starts nothing and prints no key, so it has no record to look up. `Record` defaults to empty, which leaves that row as it is, and the lookup is skipped when the field is empty. Without that condition the test would search for an empty key, and probably wait until the lookup gives up.

The ambiguity message places the twins at 3 and 4, so the new row asks for `--index 3`. It expects code 1, "Twin: Exited 3\n" and the record "Twin\tExited 3\tExecute Now", while `--index 4` expects code 0 and "Twin\tExited 0\tExecute Now". Since both entries share a name, the result is what tells them apart, and a `start` that always took the same twin now fails one of the two rows. The checks on code, standard error and standard output stay in place for every row.

@@ -98,11 +98,20 @@
         TArgs Args;
         int Code;
         std::string Err;
+        // What `history` says of the run whose key was printed; empty when none starts.
+        std::string Record = {};
     };
     for (const TCase& c : {
-             TCase{{"--wait", "Good"}, 0, "Good: Exited 0\n"},
-             TCase{{"Ends", "--wait"}, 1, "Ends: Exited 3\n"},
-             TCase{{"--index", "4", "--wait", "Twin"}, 0, "Twin: Exited 0\n"},
+             TCase{{"--wait", "Good"}, 0, "Good: Exited 0\n", "Good\tExited 0\tExecute Now"},
+             TCase{{"Ends", "--wait"}, 1, "Ends: Exited 3\n", "Ends\tExited 3\tExecute Now"},
+             TCase{{"--index", "3", "--wait", "Twin"},
+                   1,
+                   "Twin: Exited 3\n",
+                   "Twin\tExited 3\tExecute Now"},
+             TCase{{"--index", "4", "--wait", "Twin"},
+                   0,
+                   "Twin: Exited 0\n",
+                   "Twin\tExited 0\tExecute Now"},
              TCase{{"Twin"},
                    2,
                    "vantle-schedctl start: 2 entries are named 'Twin': Twin at 3, 4; --index N "
@@ -114,6 +123,9 @@
         EXPECT_EQ(r.Code, c.Code) << c.Args[0] << r.Err;
         EXPECT_EQ(r.Err, c.Err);
         EXPECT_EQ(r.Out.empty(), c.Code == 2) << r.Out;
+        if (!c.Record.empty()) {
+            EXPECT_EQ(Recorded(r.Out.substr(0, r.Out.find('\n'))), c.Record);
+        }
     }
 
     // The scheduler stops while a run waits: 3, and the program runs on.
